In the Dpath tests, one failing case can hide the cases after it. A name that should be refused but resolves ends the run through its table. A name that should resolve but raises ends the whole test, and the failure does not say which name it was. Each name in these tests should be checked whatever happens to the names before it, and a failure should give the name and what came back instead. The GetAliasPath refusal without alias lists should also have its message argument checked, as the other refusals do.

These tests are mostly tables of names, and a table is only useful if a failure in one row leaves the other rows readable. Today that does not hold in either direction. ExpectRefused uses ASSERT_TRUE(e) inside its loop, and its own comment admits that the helper returns at the first name that does not raise. The resolving tables call GetRealName directly inside EXPECT_EQ, so an exception leaves the loop and the test body with it.

The refusal side is easy to trace. Suppose GetRealName regresses and returns an empty string for "#" when lists are loaded. The helper reports that "#" did not raise and returns, so "  #  ", "#x.txt" and the other rows of that call are never tried. Someone reading the result cannot tell whether one spelling broke or all of them did. The report also omits the value that came back, which is the first thing I would want to know.

The resolving side is worse, because EXPECT_EQ looks non-fatal but only protects against a wrong value. Suppose "dir/x#y" starts to be taken for a logical name and raises message 7. The exception is thrown while the arguments of EXPECT_EQ are being evaluated, so the streamed c.name is never reached. The test framework most likely reports an exception thrown in the test body, without saying which row threw it, and "C:#a" after it goes unchecked.

The same weakness spans separate checks within a test. With no alias lists, the plain paths are resolved first and the refusals come after them. If "plain.txt" raised, the test would end there, and the refusals that test exists for would not run at all. In the test for bad names, a GetAliasPath("cfg") that raises would likewise skip the check on "log".

Raised already provides what I need: it runs a callable and returns the library's exception as an optional. I use it for the names that should resolve as well as for those that should be refused. A resolving helper stores the result inside the callable, reports any exception as a non-fatal failure with the name, message number and argument, and continues with the next row. Only when nothing was raised does it compare the result with the expected text.

For the refusals I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would be wrong, because the next two checks dereference e, and an empty optional has no Exception to read. The helper therefore needs an explicit branch: when e is empty, it records a failure with the name, the result and the expected message number, then continues. The HelpContext and Message checks after it stay as they are and run only when there is an exception.

Putting a SCOPED_TRACE in each loop is another option, and it might help to identify the row. It would not let the loop go on after an exception, though, so it solves the smaller half of the problem. Splitting the rows into parameterized tests would isolate them properly, but every row would then need its alias lists set up again, and the tables would lose their present compact form. Two small helpers fit these tests better.

Both helpers take the function to call as a parameter. GetRealName and GetAliasPath have the same signature, an AnsiString result from a const AnsiString reference, so a plain function pointer is enough and no template is needed. The GetAliasPath checks can then use the same tables instead of repeating the Raised and ASSERT_TRUE sequence by hand. The comment on Refusal mentions only GetRealName, so it has to be widened to cover either lookup.

This also closes a small gap. The final check, GetAliasPath("CFG") without lists, looks at HelpContext but not at Message, whereas its counterpart for "log" expects "LOG". A Refusal row always carries an argument, so the row becomes "CFG", 7, "CFG". I expect that to hold: GetRealName("CFG#cfg.qir") is already expected to raise 7 with "CFG" in the same state, and message 7 names the upper-cased alias wherever these tests check it.

With the new helpers, the "#" regression above gives a failure reading that "#" gave "" instead of message 6, and "  #  " is tried next. The "dir/x#y" regression is reported with that name, message 7 and its argument, and "C:#a" is still resolved and compared. For names that behave correctly the outcome does not change: "CFG#cfg.qir" still has to give "D:\Inst\Cfg\cfg.qir", and "nope#x.txt" still has to raise 7 with "NOPE".

Some details need care. The result variable is best declared inside the loop, so that no row starts out holding the value from an earlier row. The comment about Cyrillic upper-casing and backslashes describes the whole resolving table, so it belongs above the call once the separate loop is gone. The remark that "cfg # " needs no lookup moves next to its row. Raised covers the library's exception only, so some other exception type would probably still end the test; I accept that, since refusals use the library's type.

No new test is needed for the helpers, since the existing rows exercise their passing paths. What has to be pinned down is that no expectation gets lost: the resolving table keeps its rows, the three plain paths and "cfg # " keep their results without lists, and "cfg" through GetAliasPath still gives "D:\Inst\Cfg\". The precondition that qir_tAlias is null remains an ASSERT, because the checks without lists mean nothing if it fails.

@@ -18,20 +18,49 @@
 // Used as it stands: resolution appends "\f" to the whole value.
 const AnsiString TwoLanguages = AnsiString("\x04") + "D:\\Рус" + "\x05" + "D:\\Укр";
 
-// A name GetRealName refuses: the message number and its argument.
+// A name a lookup accepts, and what the lookup gives for it.
+struct Resolution {
+    const char* name;
+    AnsiString result;
+};
+
+// A name a lookup refuses: the message number and its argument.
 struct Refusal {
     const char* name;
     int number;
     const char* argument;
 };
 
-// ASSERT_TRUE leaves this helper at the first name that does not raise, so the cases after it go
-// unchecked.
-void ExpectRefused(std::initializer_list<Refusal> cases)
+// GetRealName or GetAliasPath.
+using Lookup = AnsiString (*)(const AnsiString&);
+
+// A name that raises fails with the message it raised, and the cases after it are still checked.
+void ExpectResolved(Lookup lookup, std::initializer_list<Resolution> cases)
+{
+    for (const Resolution& c : cases) {
+        AnsiString result;
+        const auto e = Raised([&] { result = lookup(c.name); });
+        if (e) {
+            ADD_FAILURE() << '"' << c.name << "\" raised message " << e->HelpContext
+                          << " with argument \"" << e->Message << '"';
+            continue;
+        }
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
+// A name that does not raise fails with the result it gave, and the cases after it are still
+// checked.
+void ExpectRefused(Lookup lookup, std::initializer_list<Refusal> cases)
 {
     for (const Refusal& c : cases) {
-        auto e = Raised([&] { GetRealName(c.name); });
-        ASSERT_TRUE(e) << c.name;
+        AnsiString result;
+        const auto e = Raised([&] { result = lookup(c.name); });
+        if (!e) {
+            ADD_FAILURE() << '"' << c.name << "\" gave \"" << result
+                          << "\" instead of message " << c.number;
+            continue;
+        }
         EXPECT_EQ(e->HelpContext, c.number) << c.name;
         EXPECT_EQ(e->Message, c.argument) << c.name;
     }
@@ -46,10 +75,10 @@
                       {"EMPTY", ""},
                       {"ДАННЫЕ", "E:\\Дані"},
                       {"BI", TwoLanguages}};
-    const struct {
-        const char* name;
-        AnsiString physical;
-    } cases[] = {
+    // Upper-casing covers Cyrillic, so "данные" finds ДАННЫЕ. A folder gets a backslash only if it
+    // lacks one, and "CFG#" with nothing after gives just the alias name. An empty folder leaves
+    // the rest alone, and a "#" after a backslash, slash or drive colon keeps the path plain.
+    ExpectResolved(GetRealName, {
         {"C:\\Data\\file.txt", "C:\\Data\\file.txt"},
         {"  C:\\Data\\x y.txt ", "  C:\\Data\\x y.txt "},
         {" cfg # cfg.qir ", "D:\\Inst\\Cfg\\cfg.qir"},
@@ -66,12 +95,7 @@
         {"\\\\srv\\share#1\\a", "\\\\srv\\share#1\\a"},
         {"dir/x#y", "dir/x#y"},
         {"C:#a", "C:#a"},
-    };
-    // Upper-casing covers Cyrillic, so "данные" finds ДАННЫЕ. A folder gets a backslash only if it
-    // lacks one, and "CFG#" with nothing after gives just the alias name. An empty folder leaves
-    // the rest alone, and a "#" after a backslash, slash or drive colon keeps the path plain.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetRealName(c.name), c.physical) << c.name;
+    });
 }
 
 TEST(Dpath, BadLogicalNamesRaiseTheirMessages)
@@ -79,18 +103,15 @@
     AliasLists lists{{"CFG", "D:\\Inst\\Cfg"}};
     // "QIR#2" has no separator before its "#", so it is taken as a logical name and its alias QIR
     // is refused.
-    ExpectRefused({
+    ExpectRefused(GetRealName, {
         {"#", 6, "#"},
         {"  #  ", 6, "  #  "},
         {"#x.txt", 7, ""},
         {"nope#x.txt", 7, "NOPE"},
         {"QIR#2", 7, "QIR"},
     });
-    EXPECT_EQ(GetAliasPath("cfg"), "D:\\Inst\\Cfg\\");
-    auto e = Raised([] { GetAliasPath("log"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->HelpContext, 7);
-    EXPECT_EQ(e->Message, "LOG");
+    ExpectResolved(GetAliasPath, {{"cfg", "D:\\Inst\\Cfg\\"}});
+    ExpectRefused(GetAliasPath, {{"log", 7, "LOG"}});
 }
 
 // Before the alias lists are loaded a logical name has no folder: it is
@@ -99,19 +120,20 @@
 TEST(Dpath, WithoutAliasListsLogicalNamesAreRefusedAndPlainPathsPass)
 {
     ASSERT_EQ(qir_tAlias, nullptr);
-    for (const char* name : {"D:\\QIR#2\\cfg.qir", "plain.txt", "C:#a"})
-        EXPECT_EQ(GetRealName(name), name);
-    // An alias with nothing after "#" needs no lookup, so it resolves to its upper-cased name even
-    // without lists.
-    EXPECT_EQ(GetRealName("cfg # "), "CFG");
-    ExpectRefused({
+    ExpectResolved(GetRealName, {
+        {"D:\\QIR#2\\cfg.qir", "D:\\QIR#2\\cfg.qir"},
+        {"plain.txt", "plain.txt"},
+        {"C:#a", "C:#a"},
+        // An alias with nothing after "#" needs no lookup, so it resolves to its upper-cased name
+        // even without lists.
+        {"cfg # ", "CFG"},
+    });
+    ExpectRefused(GetRealName, {
         {"#", 6, "#"},
         {" # ", 6, " # "},
         {"CFG#cfg.qir", 7, "CFG"},
         {"QIR#2", 7, "QIR"},
         {"#x.txt", 7, ""},
     });
-    auto e = Raised([] { GetAliasPath("CFG"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->HelpContext, 7);
+    ExpectRefused(GetAliasPath, {{"CFG", 7, "CFG"}});
 }
